On little-endian 64-bit ARM builds, the automatic kernel choice of ScanForPattern (kBest) ends at the plain byte loop, because the only vector kernels are the SSE2 and AVX2 ones for x86. Text searches there therefore test one position at a time, although those processors offer NEON. Please make kBest scan with NEON on such builds, for exact and for case-free patterns. Offsets and kScanNoMatch results must stay identical to the plain loop's. ScanKernelAvailable must answer as it does today, kPlain must remain the byte loop, and x86 builds must behave as before.

The choice of kernel for kBest is made at compile time by a single macro. With SLIB_SCAN_X86 defined, kBest becomes kAVX2 or kSSE2, depending on pHasAVX2. Without it, the #else line sets kernel to ScanKernel::kPlain, and the switch goes to its default, which calls PlainFrom from position 0. SLIB_SCAN_X86 is defined only for __x86_64__ and __i386__, so an ARM build always takes the second path.

That matters because both searches in TextSearch.cpp call ScanForPattern without naming a kernel, so they get kBest. On ARM they get the slowest kernel there is, while the same calls on x86 get a vector step. The results are correct today; what is missing is the speed that kBest promises, so whatever I add must return exactly the same offsets.

The obvious way to expose a new kernel would be another enumerator in ScanKernel next to kSSE2 and kAVX2. That enum lives in the header, which I want to leave alone, and no caller needs to ask for NEON by name. kBest already means the best kernel that the machine offers, so I let kBest itself lead to NEON. On a NEON build it simply stays kBest through the selection branch, and the switch gets a kBest case that calls ScanNEON.

This keeps ScanKernelAvailable honest as well. On ARM it answers false for kSSE2, and pHasAVX2 is false there, so kAVX2 is unavailable too. Both answers remain right, because those names mean x86 instructions. The header says that an unavailable kernel falls back to kBest, so a request for kSSE2 on ARM now ends in NEON instead of the byte loop, with the same result. I put a comment beside the false answer, since a reader could otherwise wonder where NEON is reported.

The condition for the new macro needs some care. I require __aarch64__ because vpaddq_u8 and vmaxvq_u8 exist only in the 64-bit instruction set, and __ARM_NEON because a build can switch the vector unit off. I also exclude __ARM_BIG_ENDIAN, because I read the position mask out of a vector as one integer, and the byte order decides which bit belongs to which position. A build that fails any of these conditions defines neither macro and keeps kPlain. No run-time question like HasAVX2 is needed, because the compiler already assumes NEON when it defines __ARM_NEON.

The filter is the same idea as in the x86 kernels: compare the first and last pattern bytes at many positions at once, and check the rest only where both agree. Needle already carries firstOr, firstWant, lastOr and lastWant, so a case-free letter needs no separate path: the OR with 0x20 makes both cases equal to the wanted byte. For any byte that is not a folded letter, the OR mask is 0 and the comparison is exact. I broadcast these four values into a small struct and build the candidates from two unaligned loads that lie lastAt bytes apart.

The awkward part is that NEON has no movemask instruction. A common substitute is a narrowing shift that leaves four bits per lane, but then a bit index would have to be divided by four before it is a position. FirstConfirmed expects bit b of the mask to mean position base + b, and I prefer to keep that contract and reuse the function as it is. So each marked lane keeps one bit, 1 through 128 within its group of eight lanes, and pairwise additions gather those bits into bytes. No addition can carry, because the bits within a group are distinct.

The same folding serves two widths. Three pairwise additions turn one vector into a 16-bit mask. Four vectors fold into a 64-bit mask, with the first vector in the lowest 16 bits, because vpaddq_u8 puts the sums of its first argument before those of its second. The main loop therefore takes 64 positions per step and tests the OR of the four vectors with one vmaxvq_u8. A step without candidates never builds a mask at all.

After the 64-position loop come steps of 16, and then fewer than 16 positions can remain. I could pass those to PlainFrom, but for short texts, which menus and name fields probably produce a lot, that would be a large share of the work. When the text has at least 16 positions, I instead take one more step of 16 that ends exactly at the last position. It may repeat positions that earlier steps have already refuted. Those cannot match now either, so the lowest confirmed bit is still the first match. Only a text with fewer than 16 positions goes to PlainFrom, and then i is still 0.

The bounds follow from lastAt, which is n.size - 1. A step of 16 at position i reads its second load up to byte i + lastAt + 15, so i + 16 + lastAt <= textSize keeps it inside the text, and the 64-position condition does the same for the fourth vector. The final step starts at textSize - lastAt - 16, which cannot wrap because it is guarded by textSize >= 16 + lastAt, and its second load ends at the last byte of the text. A one-byte pattern has lastAt 0, so both loads read the same bytes, which is correct if slightly redundant.

Take a text of 100 bytes, all dots except for "needle" at offset 70, and the folded pattern "NEEDLE" in a case-free scan. On ARM, the present selection sets kPlain, and the byte loop reaches the match at position 70 as its 71st candidate. With NEON, lastAt is 5. The first step covers positions 0 to 63 and finds nothing; a second step of 64 would need 133 bytes, so the loop of 16 takes over at 64. Bit 6 of its mask is set, and the result is 64 + 6, again 70.

A second example exercises the final step: a 20-byte text of dots whose last two bytes are "ab", searched exactly for "ab". Today the result on ARM is 18, the 19th and last possible position. With NEON, lastAt is 1, one step of 16 covers positions 0 to 15, and three positions are left. The final step starts at 20 - 1 - 16 = 3 and covers positions 3 to 18. Its bit 15 is set, which gives 18 as before.

A test should pin agreement between kBest and kPlain, since on ARM that pair now compares NEON with the byte loop. Text sizes should run across the step borders: just below, at and just above lastAt + 16 and lastAt + 64, with the match at the first position, at the last, and on both sides of positions 16 and 64. A text with several near matches, where the first and last bytes agree but the middle does not, checks that refuted candidates do not end the scan. Case-free patterns that contain letters as well as characters such as '[' or '@' are worth a row each. TextSearchTest.cpp already passes a kernel to ScanForPattern, so such rows probably fit there without new scaffolding.

For x86 nothing changes: the new macro sits in an #elif after the x86 condition, the new kernel is compiled only under it, and the kAVX2 and kSSE2 cases keep their calls. On ARM, kPlain still reaches the default case, which matters because it is the reference that the NEON results are compared with. The one cost I accept is that the header's remark about AVX2 and SSE2 does not mention NEON; the comments beside the new kernel say how it is reached.

@@ -5,6 +5,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define SLIB_SCAN_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the position masks are read out of a vector as one
+// integer, whose lowest byte must be lane 0.
+#include <arm_neon.h>
+#define SLIB_SCAN_NEON 1
 #endif
 
 namespace {
@@ -144,7 +149,85 @@
 
 #endif
 
-// Decided once, before main: whether the processor offers AVX2.
+#ifdef SLIB_SCAN_NEON
+
+struct Lanes {
+  uint8x16_t firstOr, firstWant, lastOr, lastWant;
+};
+
+// Marks the positions at..at+15 whose first and last bytes agree: 0xFF in the
+// lane of such a position, 0 in every other lane.
+inline uint8x16_t Candidates(const UInt8* text, std::size_t at, std::size_t lastAt,
+                             const Lanes& w) {
+  uint8x16_t head = vld1q_u8(text + at);
+  uint8x16_t tail = vld1q_u8(text + at + lastAt);
+  return vandq_u8(vceqq_u8(vorrq_u8(head, w.firstOr), w.firstWant),
+                  vceqq_u8(vorrq_u8(tail, w.lastOr), w.lastWant));
+}
+
+// NEON has no movemask. Instead each marked lane keeps one bit, a different
+// one for each lane of a group of eight; adding neighbours three times then
+// gathers a group into one byte, lowest lane in the lowest bit.
+inline uint8x16_t LaneBits(uint8x16_t marked) {
+  static const UInt8 kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  return vandq_u8(marked, vld1q_u8(kBits));
+}
+
+// Bit b of the result is lane b of `marked`.
+inline UInt32 MaskOf16(uint8x16_t marked) {
+  uint8x16_t sum = LaneBits(marked);
+  sum = vpaddq_u8(sum, sum);
+  sum = vpaddq_u8(sum, sum);
+  sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u16(vreinterpretq_u16_u8(sum), 0);
+}
+
+// The same for four vectors in a row; `a` gives the lowest 16 bits.
+inline unsigned long long MaskOf64(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  uint8x16_t low = vpaddq_u8(LaneBits(a), LaneBits(b));
+  uint8x16_t high = vpaddq_u8(LaneBits(c), LaneBits(d));
+  uint8x16_t sum = vpaddq_u8(low, high);
+  sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+}
+
+// The first match among the positions at..at+15.
+inline std::size_t StepOf16(const UInt8* text, std::size_t at, std::size_t lastAt, const Lanes& w,
+                            const Needle& n) {
+  return FirstConfirmed(text, at, MaskOf16(Candidates(text, at, lastAt, w)), n);
+}
+
+// 64 positions per step in four vectors, so that a step without candidates
+// costs one test; then 16 per step.
+std::size_t ScanNEON(const UInt8* text, std::size_t textSize, const Needle& n) {
+  const Lanes w{vdupq_n_u8(n.firstOr), vdupq_n_u8(n.firstWant), vdupq_n_u8(n.lastOr),
+                vdupq_n_u8(n.lastWant)};
+  const std::size_t lastAt = n.size - 1;
+  std::size_t i = 0;
+  for (; i + 64 + lastAt <= textSize; i += 64) {
+    uint8x16_t a = Candidates(text, i, lastAt, w);
+    uint8x16_t b = Candidates(text, i + 16, lastAt, w);
+    uint8x16_t c = Candidates(text, i + 32, lastAt, w);
+    uint8x16_t d = Candidates(text, i + 48, lastAt, w);
+    uint8x16_t any = vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d));
+    if (vmaxvq_u8(any) == 0) continue;
+    std::size_t found = FirstConfirmed(text, i, MaskOf64(a, b, c, d), n);
+    if (found != kScanNoMatch) return found;
+  }
+  for (; i + 16 + lastAt <= textSize; i += 16) {
+    std::size_t found = StepOf16(text, i, lastAt, w, n);
+    if (found != kScanNoMatch) return found;
+  }
+  // Fewer than 16 positions are left. If the text has 16 at all, one more step
+  // ends at the last position; those it repeats are already known not to match.
+  if (textSize >= 16 + lastAt) return StepOf16(text, textSize - lastAt - 16, lastAt, w, n);
+  return PlainFrom(text, textSize, i, n);
+}
+
+#endif
+
+// Decided once, before main: whether the processor offers AVX2. NEON needs no
+// such question: a build that defines SLIB_SCAN_NEON already relies on it.
 #ifdef SLIB_SCAN_X86
 const bool pHasAVX2 = HasAVX2();
 #else
@@ -162,6 +245,7 @@
     case ScanKernel::kSSE2:
       return true;
 #else
+    // NEON has no name of its own among the kernels; kBest leads to it.
     case ScanKernel::kSSE2:
       return false;
 #endif
@@ -184,7 +268,8 @@
     }
 #ifdef SLIB_SCAN_X86
     kernel = pHasAVX2 ? ScanKernel::kAVX2 : ScanKernel::kSSE2;
-#else
+#elif !defined(SLIB_SCAN_NEON)
+    // With NEON, kBest stays as it is and has its own case below.
     kernel = ScanKernel::kPlain;
 #endif
   }
@@ -195,6 +280,10 @@
     case ScanKernel::kSSE2:
       return ScanSSE2(text, textSize, n);
 #endif
+#ifdef SLIB_SCAN_NEON
+    case ScanKernel::kBest:
+      return ScanNEON(text, textSize, n);
+#endif
     default:
       return PlainFrom(text, textSize, 0, n);
   }
